The upload figures are wrong or missing at several points of a run. While the event's percent is still 0, acknowledged bytes of an archive of known size are not shown, so a large upload looks idle. When an upload goes back to zero acknowledged bytes of a known size, the old figures stay, and a new job that enters the upload phase directly after another job's upload inherits them. Whole percents can also come out one too low, such as 28 for 29 of 100. Please make the upload figures match the upload at hand, and get the percents right, including the run's overall percent.

The upload branch of OnProgress does two things. It moves jobFraction_, and it fills figures_ with percent, bytes, total, speed and time left. The second part sits behind one condition, percent > 0 && bytes > 0, where percent is the event's done over total cut to an integer. That single condition is the cause of two of the faults, because it mixes up what is needed to derive a size with what is needed when the size is given.

A percent above zero is only necessary when the event carries no bytesTotal, because then the total is bytes * 100 / percent, and a percent of 0 would divide by zero. When bytesTotal is known, nothing in the calculation divides by percent. Even so, those events are thrown away until the first whole percent is reached.

Take an archive of 4294967296 bytes and an event with done 0, total 100, bytes 10485760 and bytesTotal 4294967296. Under the present code percent is 0, so figures_.total stays 0, uploading() is false, and StatusText returns the plain status. The new code stores 10485760 of 4294967296 bytes with percent 0. ResumeRecord gives the block size as 524288 bytes, so one percent of this archive is about 82 blocks, which is a long silence on a slow link. The header also promises that the figures are known once the first acknowledged bytes came in, so this brings the behaviour in line with what is documented.

There is a second gain from the earlier start. rate_.Add sits behind the same condition, so the speed measurement also begins late today. TransferRate needs a span of at least 1000 ms before it gives a speed, so taking samples from the first acknowledged bytes lets the speed and the time left appear earlier. Until then bytesPerSecond is 0 and secondsLeft is -1, which UploadProgressText already has a wording for.

The next fault appears when an upload goes back to the beginning. UploadStep starts over from block 0 when the server no longer takes a session. If an event then reports bytes 0 with a known bytesTotal, the present condition fails and figures_ keeps its old content. Suppose the figures say 41943040 of 104857600 bytes, 40 percent, and the next event is done 0, total 100, bytes 0, bytesTotal 104857600. jobFraction_ drops back, but the status line still claims 40 percent. The new code clears both rate_ and figures_ in that case, so the line goes back to the plain status until the server has taken something again.

I clear only when bytesTotal is positive. An event with bytes 0 and no size may just mean that the sender has no byte information, since bytesTotal defaults to 0 in the signature of OnProgress. Such an event leaves the figures as they are today. With a known size, zero bytes is a clear statement that nothing is acknowledged. At the normal start of an upload the clearing has no visible effect, because the figures are empty at that point anyway.

The third fault is in OnPhase. The reset there runs only when uploading_ goes from false to true. If the first phase event of a new path is Uploading and the last event of the previous path was Uploading too, uploading_ is already true and nothing is reset. The new job then shows the previous job's bytes and total until its own first usable event. The driver probably reports Done in between in most cases, but OnPhase should not depend on that. A job prepared beside the front one can well be ready to upload when it takes over.

The simplest remedy is to set uploading_ to false in the branch that handles a new path. The existing entry check then sees a fresh entry into the upload phase and does the reset in the one place where it already lives. Repeated Uploading events for the same path still do not reset anything, so the rate keeps building as intended. The alternative, a second copy of the two reset statements in the new path branch, would have to be kept in step with the first.

The last fault is a rounding one. static_cast<int>(fraction * 100) cuts off the result of a floating point product, and 0.29 * 100 is 28.999999999999996 in a double. So 29 of 100 becomes 28. Without bytesTotal the error spreads to the total: 29000000 bytes give 103571428 under the present code, while the correct percent gives 100000000. overallPercent floors done * 100 in the same way, so a run of one unconverted job at 29 percent shows 28 as well.

I put this into one helper, WholePercent, which adds a slack of 1e-9 before flooring and clamps the result to 0 through 100. Integer arithmetic on done and total would fix the upload's percent, but overallPercent works on a double built from whole jobs and a half-weighted fraction, so it would need a different cure. The slack is far larger than the error of a few double operations near 100 and far smaller than any step that matters. Values such as 62.5 are still shown as 62, and a third of the run is still 33, so this is not a change to rounding up.

For the figures themselves I prefer a file-local function that turns percent, bytes and bytesTotal into an optional UploadFigures. It returns nothing when no bytes are acknowledged, or when neither a size nor a percent above zero is there to give a total. This separates the two sources of the total, and OnProgress is left to add the clock's sample, the speed and the time left. Both helpers stay in an unnamed namespace, so the class declaration is untouched, and the only new include is the standard optional header.

For callers the interface is the same. RunIndicators passes status texts through StatusText and puts overallPercent into the title, and both simply receive better values. The changed signal is still emitted at the end of OnPhase and OnProgress under the same conditions as before. The percent shown with a known size remains the acknowledged share, capped at 100, and it still takes precedence over the event's own percent.

Tests should pin down each case by its values. An Uploading event with percent 0, positive bytes and a known size should make uploading() true and give the exact bytes and total, while the same event without a size should leave uploading() false. After figures have been built up, an event with zero bytes of a known size should make uploading() false, and the next acknowledged block should start fresh figures.

Two further tests are worth having. One sends OnPhase with Uploading for a first path, reports some bytes, then sends Uploading for a second path and expects uploading() to be false until that job's own bytes arrive. The other runs a single unconverted job at 29 of 100 without a size and expects 29 from both figures().percent and overallPercent(), together with a total of 100000000 for 29000000 bytes. An event of 25 percent with 30000000 bytes should still give 120000000, which guards the derived total.

@@ -4,6 +4,10 @@
  * percent. OnPhase counts a new job each time the path changes, and OnProgress updates the job's
  * fraction and the upload figures. Each of the three handlers emits changed when it alters
  * anything. The queue is read only to count the jobs still ahead.
+ *
+ * While a job uploads, the figures tell what the server has acknowledged of that job's archive:
+ * they appear with the first acknowledged bytes when the archive's size is known, and they are
+ * dropped when the upload starts over or another job's upload begins.
  */
 #include "app/queue/RunProgress.h"
 
@@ -15,8 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cf {
+
+namespace {
+
+// A fraction as whole percent, rounded down and kept within 0 to 100. The slack makes up for
+// products that fall just short of a whole number: 0.29 * 100 is 28.999999999999996 and means 29.
+int WholePercent(double fraction) {
+  constexpr double kRoundingSlack = 1e-9;
+  return std::clamp(static_cast<int>(std::floor(fraction * 100 + kRoundingSlack)), 0, 100);
+}
+
+// Percent, bytes and total of an upload as one progress event tells them; the speed and the time
+// left stay unknown. Nothing when no bytes are acknowledged or the total cannot be told.
+std::optional<UploadFigures> FiguresOfEvent(int percent, qint64 bytes, qint64 bytesTotal) {
+  if (bytes <= 0) return std::nullopt;
+  UploadFigures figures;
+  figures.bytes = bytes;
+  if (bytesTotal > 0) {
+    // The event's percent counts what was sent, the bytes what the server took; the line's
+    // percent must agree with its byte figures. It may still be 0 in a large archive.
+    figures.percent = static_cast<int>(std::min(bytes, bytesTotal) * 100 / bytesTotal);
+    figures.total = bytesTotal;
+    return figures;
+  }
+  // Without the archive's size in the event, the percent gives it, once there is one: 30000000
+  // bytes at 25% give 120000000. At 100% the bytes themselves are the total.
+  if (percent <= 0) return std::nullopt;
+  figures.percent = percent;
+  figures.total = percent >= 100 ? bytes : bytes * 100 / percent;
+  return figures;
+}
+
+}  // namespace
 
 RunProgress::RunProgress(const UploadQueue& queue, Clock clock, QObject* parent)
     : QObject(parent), queue_(queue), clock_(std::move(clock)) {
@@ -55,10 +92,13 @@
     ++started_;
     converted_ = false;
     jobFraction_ = 0;
+    // The new job's upload is another upload, even when the event before this one was an
+    // Uploading event of the previous job.
+    uploading_ = false;
   }
   const bool uploading = phase == JobRun::Phase::Uploading;
-  // Rate and figures are reset only on entering the upload phase, so repeated Uploading events
-  // keep building the same rate.
+  // Rate and figures are reset only on entering a job's upload phase, so repeated Uploading events
+  // of one job keep building the same rate.
   if (uploading && !uploading_) {
     rate_.Reset();
     figures_ = UploadFigures{};
@@ -82,21 +122,17 @@
   } else if (phase == JobRun::Phase::Uploading) {
     // A converted job's upload fills its second half: 40% uploaded gives 0.5 + 0.2 = 0.7.
     jobFraction_ = converted_ ? 0.5 + fraction / 2 : fraction;
-    const int percent = static_cast<int>(fraction * 100);
-    // Without the archive's size in the event, the percent gives it.
-    if (percent > 0 && bytes > 0) {
-      // The event's percent counts what was sent, the bytes what the server took; the line's
-      // percent must agree with its byte figures.
-      figures_.percent = bytesTotal > 0
-                             ? static_cast<int>(std::min(bytes, bytesTotal) * 100 / bytesTotal)
-                             : percent;
-      figures_.bytes = bytes;
-      // With no total in the event, the percent gives it: 30000000 bytes at 25% give 120000000. At
-      // 100% the bytes themselves are the total.
-      figures_.total = bytesTotal > 0 ? bytesTotal : percent >= 100 ? bytes : bytes * 100 / percent;
-      rate_.Add(clock_(), bytes);
-      figures_.bytesPerSecond = rate_.BytesPerSecond();
-      figures_.secondsLeft = rate_.SecondsLeft(figures_.total);
+    if (bytes <= 0 && bytesTotal > 0) {
+      // The server holds nothing of an archive of known size: the upload has just begun or starts
+      // over, and figures from before no longer hold.
+      rate_.Reset();
+      figures_ = UploadFigures{};
+    } else if (std::optional<UploadFigures> told =
+                   FiguresOfEvent(WholePercent(fraction), bytes, bytesTotal)) {
+      rate_.Add(clock_(), told->bytes);
+      told->bytesPerSecond = rate_.BytesPerSecond();
+      told->secondsLeft = rate_.SecondsLeft(told->total);
+      figures_ = *told;
     }
   } else {
     // Progress in any other phase does not move the job's fraction.
@@ -124,7 +160,7 @@
   // Jobs before the running one count whole: the third of 4 jobs at 0.5 gives (2 + 0.5) / 4 =
   // 62.5%, shown as 62.
   const double done = (started_ - 1 + jobFraction_) / count;
-  return std::clamp(static_cast<int>(std::floor(done * 100)), 0, 100);
+  return WholePercent(done);
 }
 
 QString RunProgress::StatusText(const QString& status) const {
